The batch mapping functions accept an output array only when it is apart from the input or exactly equal to it. A caller who moves points along inside one buffer while mapping them, or who wants the mapped planes written into each other's place, must make a copy first. Let mivolane_map_points accept an output that overlaps its input by any offset. Let mivolane_map_points_xy accept ox equal to y and oy equal to x, and outputs that overlap the inputs with all offsets in one direction. Each point must keep the value TransformPoint gives, with no allocation. Calls that are valid today must behave as before.

Both batch functions are one-line forwards today. mivolane_map_points passes xy, out and n straight to the interleaved kernel of mivolane_c::Active(), and mivolane_map_points_xy does the same with the planar one. Nothing looks at how the arrays lie in memory. The public header allows out to equal xy, ox to equal x and oy to equal y, and it declares any other overlap the caller's error. The limit therefore comes from the kernels, and the wrappers simply pass it on.

The cause is the order of reads and writes. Take a translation by (10, 0), a buffer p that starts with 1, 2, 3, 4, and a call with xy = p, out = p + 2 and n = 2. The right result in p[2] to p[5] is 11, 2, 13, 4. A loop that carries one point at a time writes 11, 2 over the second input point before reading it, so the second result becomes 21, 2. A kernel that loads both points first would probably get it right. The same call can thus give different answers on different processors, which sits badly with a library whose kernels otherwise agree bit for bit.

The remedy is the rule memmove uses. If the output starts below the input, work from the front; if it starts above, work from the back. For one input and one output that is enough for any offset. The offset may even be an odd number of doubles, or half a double where the platform aligns double to four bytes, because the comparison is made on addresses in bytes. I use uintptr_t for it, since the relational operators on pointers into unrelated arrays promise nothing useful. The difference of the two addresses is compared with the length in bytes, so no end address has to be computed.

Direction alone does not make a direct kernel call safe, because a kernel still reads and writes several points at once in an order of its own. I therefore work in steps of 128 points through a local buffer: gather the step's inputs, map the buffer in place, which the interleaved form permits, and only then store the results. When a step stores, everything it needs has been read, and the chosen direction ensures that later steps do not read what it has overwritten. The arithmetic stays in the active kernel, and the kernels promise TransformPoint's result for every point, so cutting the array into steps changes no value. Gathering and storing only move doubles.

The buffer holds 256 doubles, which is 2048 bytes. That keeps the promise that nothing is allocated, and it stays under a 4096-byte page. This matters because the Windows build has no runtime, and a larger frame there would probably need a stack probe that nothing supplies. For the same reason I would rather not call memmove. One helper with a stride serves both forms: the interleaved arrays are two planes with stride 2, and the planar ones have stride 1. In both cases the loops pack and unpack pairs and do not copy a plain block.

The planar form needs more care because there are two inputs and two outputs, hence four pairs that may overlap. I let each pair state which orders it tolerates, as two bits, and combine the four answers with a bitwise and. A pair that is apart or equal tolerates both orders. If forward survives, the steps run forward; if only backward survives, they run backward.

Exchanged planes are a separate case. With ox = y and oy = x each pair is equal or apart, so either order is fine, but the kernel is promised only ox = x and oy = y. Those calls must go through the buffer even though the order test finds no conflict. With one point (1, 2) under the translation by (10, 0), the array that held y ends up holding 11 and the array that held x ends up holding 2. After the buffered step this holds by construction, whatever order a kernel uses for its stores.

It can also happen that one pair needs forward and another needs backward, for example when two adjacent planes are shifted together by less than a plane. No single order works then, and a correct answer would need storage that grows with n. I leave that call going to the kernel exactly as it does now, so its status as the caller's error does not change.

Valid calls keep their path. Arrays that are apart, or equal in the permitted way, still reach the same kernel with the same arguments after a few integer comparisons, so a large output can still use the kernels' streaming stores. With n = 0 the length is zero, no distance is below it, and the interleaved call is forwarded as before. In the planar form null arrays compare equal and count as exchanged, but the step loop then runs zero times and reads nothing. The matrix is still read through the pointer at every step, so an output lying over *t remains the caller's error.

In mivolane_map_points_xy, the one legitimate call with n above zero that may change route is x equal to y with ox or oy equal to both. It now goes through the buffer and gives the same results.

A test should map a separate copy of the input and compare the bits with the overlapping call. It should cover offsets of one, two and several doubles in both directions, with n at 127, 128, 129 and 300. For n = 300 running backward, the steps start at points 172, 44 and 0, with 128, 128 and 44 points, so the short step comes last at the front of the array. The planar cases should cover exchanged planes, one exchanged plane, and shifts in each direction, and n = 0 with null pointers should stay in the set.

@@ -2,6 +2,8 @@
 // the member's own; mivolane_rotate_deg, which has no member, composes with
 // Rotate's own step. The matrix pointer is converted, not copied: the two
 // types have one layout (checked below), and the storage is the caller's.
+// The batch functions hand their arrays to the kernel in use: whole where
+// the kernels allow it, in buffered steps where an output overlaps an input.
 #include "mivolane/mivolane.h"
 
 #include "mivolane/TransMatrix3.h"
@@ -12,6 +14,7 @@
 #include "sincos.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 static_assert(sizeof(mivolane_matrix) == sizeof(CTransMatrix3), "nine doubles, as CTransMatrix3");
 static_assert(alignof(mivolane_matrix) == alignof(CTransMatrix3), "the alignment of CTransMatrix3");
@@ -20,12 +23,57 @@
 
 namespace {
 
+// Points per buffered step. The buffer lives on the stack and stays under a
+// page, so that the runtime-free Windows build needs no stack probe.
+const size_t kStepPoints = 128;
+static_assert(2 * kStepPoints * sizeof(double) < 4096, "a step's buffer stays under a page");
+
+// The orders in which steps may run, as bits.
+enum { kForward = 1, kBackward = 2, kEither = kForward | kBackward };
+
 CTransMatrix3 *Cast(mivolane_matrix *t) { return reinterpret_cast<CTransMatrix3 *>(t); }
 const CTransMatrix3 *Cast(const mivolane_matrix *t) { return reinterpret_cast<const CTransMatrix3 *>(t); }
 // The nine entries by a cast, not &t->m[0][0]: t may be null when n = 0.
 const double *Entries(const mivolane_matrix *t) { return reinterpret_cast<const double *>(t); }
 // Determinant and the predicates are non-const members that change nothing.
 CTransMatrix3 *Unconst(const mivolane_matrix *t) { return const_cast<CTransMatrix3 *>(Cast(t)); }
+
+// The orders that write no element of `in` before it is read, for two arrays
+// of `count` doubles: an output that overlaps from below must run forward,
+// one that overlaps from above backward; equal or apart, either will do.
+int Orders(const double *in, const double *out, size_t count) {
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in), o = reinterpret_cast<uintptr_t>(out);
+    const size_t bytes = count * sizeof(double);
+    if (o < i) return i - o < bytes ? kForward : kEither;
+    if (o > i) return o - i < bytes ? kBackward : kEither;
+    return kEither;
+}
+
+// Maps n points in steps, each read whole into a buffer before any of it is
+// written. Neighbouring points lie `stride` doubles apart in every array.
+void MapInSteps(const double *m,
+                const double *x,
+                const double *y,
+                double *ox,
+                double *oy,
+                size_t stride,
+                size_t n,
+                bool forward) {
+    double step[2 * kStepPoints];
+    for (size_t done = 0, k; done < n; done += k) {
+        k = n - done < kStepPoints ? n - done : kStepPoints;
+        const size_t at = forward ? done : n - done - k;
+        for (size_t i = 0; i < k; ++i) {
+            step[2 * i] = x[(at + i) * stride];
+            step[2 * i + 1] = y[(at + i) * stride];
+        }
+        mivolane_c::Active()->interleaved(m, step, step, k);
+        for (size_t i = 0; i < k; ++i) {
+            ox[(at + i) * stride] = step[2 * i];
+            oy[(at + i) * stride] = step[2 * i + 1];
+        }
+    }
+}
 
 } // namespace
 
@@ -89,12 +137,26 @@
 int mivolane_is_unit_linear(const mivolane_matrix *t) { return Unconst(t)->IsSample(); }
 
 void mivolane_map_points(const mivolane_matrix *t, const double *xy, double *out, size_t n) {
-    mivolane_c::Active()->interleaved(Entries(t), xy, out, n);
+    const int orders = Orders(xy, out, 2 * n);
+    if (orders == kEither) {
+        mivolane_c::Active()->interleaved(Entries(t), xy, out, n);
+        return;
+    }
+    MapInSteps(Entries(t), xy, xy + 1, out, out + 1, 2, n, orders == kForward);
 }
 
 void mivolane_map_points_xy(
     const mivolane_matrix *t, const double *x, const double *y, double *ox, double *oy, size_t n) {
-    mivolane_c::Active()->planar(Entries(t), x, y, ox, oy, n);
+    const int orders = Orders(x, ox, n) & Orders(x, oy, n) & Orders(y, ox, n) & Orders(y, oy, n);
+    // Exchanged planes may run in either order, but only through the buffer:
+    // the kernels are promised ox = x and oy = y alone. Where no order serves
+    // every pair (orders = 0) the overlap stays the caller's error.
+    const bool exchanged = ox == y || oy == x;
+    if (orders == 0 || (orders == kEither && !exchanged)) {
+        mivolane_c::Active()->planar(Entries(t), x, y, ox, oy, n);
+        return;
+    }
+    MapInSteps(Entries(t), x, y, ox, oy, 1, n, (orders & kForward) != 0);
 }
 
 const char *mivolane_kernel(void) { return mivolane_c::Active()->name; }
